The player's stream tests mostly compare stream indexes. Switching sound goes one way only, and the position is watched once, at the very end. The subtitle test never looks whether playback survives a switch, and refused subtitle indexes go untested. Choosing or switching between two movies in one file has no test, nor does playing with the sound disabled. Please cover these cases, and for the switches check that sound or pictures really run on from a new place in the file. Otherwise a switch that reports the right index but leaves the playback dead could go unnoticed.

The audio test opens a file with two sound streams, asks for the second one, and then switches once, from stream 2 to stream 1. After that switch it compares AudioStreamIndex with 1 and checks that LastErrMsg is empty. Only at the end, after three refused indexes, does it wait for CurrentPTS to pass the value it had by more than 100000. That wait says that something plays, but it never looks at the sound itself, and the way from stream 1 back to stream 2 is never taken.

The subtitle test is thinner. It sets the index to -1, then to 2, and reads back the same numbers. If switching subtitles off left the reading stuck, both comparisons would still hold. It also never tries an index that the player should refuse, although -1 is valid here and refused for sound, which makes the subtitle case the one most easily broken by a change to a shared check.

For pictures there is no switching test at all. The component offers wanted_video_stream and SetVideoStreamIndex beside the sound versions, so a host can use them in the same way. Similarly, DisableVideo has a test, but DisableAudio does not.

The common need is a check that the chosen stream delivers. For sound I can use SoundFromStart from the test support, which gives the sound's clock in seconds from the file's start and NaN when the file has no sound playing. A comparison with NaN is false, so a lost sound stream ends in a failed wait and not in an accidental success. For pictures, ShownNumber gives the number drawn in the picture on the screen, and CurrentFrame gives a bitmap whose width tells which of two differently sized movies it comes from.

The delicate point is when to look. The player reads well ahead, and these clips are small, so the whole file has probably been read before a switch happens. Packets of a stream that was not chosen at that time have probably been dropped, and whether a switch reads them again by itself still has to be checked. I do not want the tests to rest on that, so each check seeks after the switch. The packets read from then on belong to the streams chosen by now.

I make that seek through WaitingSeekEnds and not through a direct waiting call to Seek. After a switch that went wrong, the first picture after the seek might never come, and a direct call would then hang the whole test run. WaitingSeekEnds gives up after the 10000ms I pass, stops the player and returns false, which the helper turns into a readable failure.

After the seek, the check must not be satisfied by the jump itself. A clock that is set to the seek's place and then stands would pass a test that only asks for that place. I therefore ask for half a second beyond it. For the sound, a seek to 2.0 needs a clock above 2.5. I set no upper bound, because a busy machine may look late and that is no fault of the player.

Take the audio test as an example. Under the present lines, SetAudioStreamIndex(1) must give index 1 and an empty message, and nothing in the test reads the sound's clock. Under the new lines the loop goes through 1, 2 and 1 with seeks to 2.0, 4.0 and 6.0 seconds, so the clock must pass 2.5, 4.5 and 6.5 in turn. A switch back to stream 2 that reports index 2 but plays no sound fails in the second round, where today that step does not exist.

These seeks need longer clips, since the ready-made two-sound and subtitle clips last one second. A small helper takes such a specification, sets FrameCount to 0 so that Duration decides, and sets Duration to 12 seconds. The last seek goes to 6.0, which leaves several seconds before the end. The cues of the subtitle clip stay where they are, which is fine because the test looks at the playback and not at the text.

The new video test writes two numbered movies into one Matroska file, 176x144 as stream 0 and 352x288 as stream 1, with one sound as stream 2. I keep the same aspect for both, so the number strip stays readable even if the screen keeps its first size and scales the other movie. Both movies carry the same number at the same time, so the number alone could not tell them apart. The width has to match as well. For a switch to stream 0 and a seek to 4.0 at 25 pictures a second, the test waits for width 176 and a number of at least 113.

I leave the file-open event's size out of that test. With the second movie wanted, it is not settled here whether the event reports the wanted movie or the first one, and a stream test should not fix that by guesswork. For the same reason I do not try -1 for the video stream: sound refuses it and subtitles accept it, so its meaning for video would be an assumption.

The refusals now appear for three kinds of stream, so the loop in the audio test becomes one helper that takes the setter, the getter, the index that must stay and the refused indexes with their messages. The sound keeps all three of its cases, 0, 7 and -1, with the same two texts. Subtitles get 0 and 1 as streams of the wrong type and 7 as an invalid index. Video gets 2 and 7. I expect the same texts because the setters probably share one routine. The refusals come after the successful switches, so that the checks for an empty LastErrMsg do not depend on whether a later success clears an old message.

For DisableAudio, the index of the sound stream must be -1, the pictures must reach number 10 and the position must pass 100000. TSoundDeviceOpens can add one fact that a user would care about, namely that no sound device is opened. The counter has to be made before the player and outlive it, because it replaces the loader's entry point, so it is declared first. The test stands after that class because it uses it.

No existing check is lost. The wait on CurrentPTS at the end of the audio test stays and now shows that the refusals left the playback running, and the subtitle test still expects -1 and then 2. The price is a little more encoding and a few seconds of real playing time, which I accept because a stream switch only proves itself while the file plays.

@@ -14,34 +14,85 @@
 class PlayerStreamTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(LoadPlayerLibraries()); }
-  TempDir FDir;
-};
-
-TEST_F(PlayerStreamTest, WantedAudioStreamAndSwitchingBetweenAudioStreams) {
-  // Streams: 0 video, 1 aac stereo, 2 mp3 mono.
-  std::string file = testing_support::MakeClipOrFail(FDir, "two.mkv", testing_support::TwoAudioClip());
-  ASSERT_FALSE(file.empty());
-  TFFPlayer player;
-  player.wanted_audio_stream() = 1;  // the second audio stream
-  ASSERT_TRUE(player.Open(file, 0, false)) << player.LastErrMsg();
-  EXPECT_EQ(player.AudioStreamIndex(), 2);
-  EXPECT_EQ(player.wanted_audio_stream(), 1);
-
-  player.SetAudioStreamIndex(1);
-  EXPECT_EQ(player.AudioStreamIndex(), 1);
-  EXPECT_TRUE(player.LastErrMsg().empty());
-
+  static constexpr double kClipSeconds = 12.0;
+  static constexpr double kRunOn = 0.5;  // seconds the playback must run on after a seek
+  static constexpr int kFrameRate = 25;
+  static constexpr const char* kTypeNotMatched = "the stream type is not matched.";
+  static constexpr const char* kIndexNotValid = "the stream index is not valid.";
+
+  // A stream index the player refuses, with the message it leaves in LastErrMsg.
   struct Refusal {
     int Index;
     const char* Message;
   };
-  for (const Refusal& refusal : {Refusal{0, "the stream type is not matched."}, Refusal{7, "the stream index is not valid."},
-                                 Refusal{-1, "the stream index is not valid."}}) {
-    player.SetAudioStreamIndex(refusal.Index);
-    EXPECT_EQ(player.LastErrMsg(), refusal.Message) << refusal.Index;
-    EXPECT_EQ(player.AudioStreamIndex(), 1);
-  }
-  // Still playing after the switches.
+  using TSetStream = void (TCustomPlayer::*)(int);
+  using TGetStream = int (TCustomPlayer::*)();
+
+  // Each index is refused with its message, and the stream AStays goes on being the chosen one.
+  static void ExpectRefused(TCustomPlayer& APlayer, TSetStream ASet, TGetStream AGet, int AStays,
+                            const std::vector<Refusal>& ARefusals) {
+    for (const Refusal& refusal : ARefusals) {
+      (APlayer.*ASet)(refusal.Index);
+      EXPECT_EQ(APlayer.LastErrMsg(), refusal.Message) << refusal.Index;
+      EXPECT_EQ((APlayer.*AGet)(), AStays) << refusal.Index;
+    }
+  }
+
+  // The clip made long enough to switch and seek several times before its end.
+  static testing_support::ClipSpec Longer(testing_support::ClipSpec ASpec) {
+    ASpec.FrameCount = 0;
+    ASpec.Duration = kClipSeconds;
+    return ASpec;
+  }
+
+  // Seeks to ASeconds, so that what is read from then on is of the streams chosen by now (a small clip
+  // may have been read to its end before a switch), and waits until the sound has run on from there.
+  static ::testing::AssertionResult SoundRunsFrom(TCustomPlayer& APlayer, double ASeconds) {
+    if (!WaitingSeekEnds(APlayer, ASeconds, 10000ms))
+      return ::testing::AssertionFailure() << "the seek to " << ASeconds << " s did not end";
+    if (!WaitUntil([&] { return SoundFromStart(APlayer) > ASeconds + kRunOn; }, 10000ms))
+      return ::testing::AssertionFailure() << "the sound's clock at " << SoundFromStart(APlayer) << " s after a seek to "
+                                           << ASeconds << " s";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for numbered pictures, which must be those of the movie AWidth wide.
+  static ::testing::AssertionResult PicturesRunFrom(TCustomPlayer& APlayer, int AWidth, double ASeconds) {
+    if (!WaitingSeekEnds(APlayer, ASeconds, 10000ms))
+      return ::testing::AssertionFailure() << "the seek to " << ASeconds << " s did not end";
+    const int number = static_cast<int>(std::llround((ASeconds + kRunOn) * kFrameRate));
+    if (!WaitUntil([&] { return APlayer.CurrentFrame()->Width() == AWidth && ShownNumber(APlayer) >= number; }, 10000ms))
+      return ::testing::AssertionFailure() << "picture " << ShownNumber(APlayer) << ", " << APlayer.CurrentFrame()->Width()
+                                           << " wide, after a seek to " << ASeconds << " s";
+    return ::testing::AssertionSuccess();
+  }
+
+  TempDir FDir;
+};
+
+TEST_F(PlayerStreamTest, WantedAudioStreamAndSwitchingBetweenAudioStreams) {
+  // Streams: 0 video, 1 aac stereo, 2 mp3 mono.
+  std::string file = testing_support::MakeClipOrFail(FDir, "two.mkv", Longer(testing_support::TwoAudioClip()));
+  ASSERT_FALSE(file.empty());
+  TFFPlayer player;
+  player.wanted_audio_stream() = 1;  // the second audio stream
+  ASSERT_TRUE(player.Open(file, 0, false)) << player.LastErrMsg();
+  EXPECT_EQ(player.AudioStreamIndex(), 2);
+  EXPECT_EQ(player.wanted_audio_stream(), 1);
+
+  // There, back and there again: the sound runs on after every switch.
+  double seekTo = 2.0;
+  for (int index : {1, 2, 1}) {
+    player.SetAudioStreamIndex(index);
+    EXPECT_EQ(player.AudioStreamIndex(), index);
+    EXPECT_TRUE(player.LastErrMsg().empty()) << player.LastErrMsg();
+    EXPECT_TRUE(SoundRunsFrom(player, seekTo)) << "stream " << index;
+    seekTo += 2.0;
+  }
+
+  ExpectRefused(player, &TCustomPlayer::SetAudioStreamIndex, &TCustomPlayer::AudioStreamIndex, 1,
+                {{0, kTypeNotMatched}, {7, kIndexNotValid}, {-1, kIndexNotValid}});
+  // Still playing after the refusals.
   std::int64_t at = player.CurrentPTS();
   EXPECT_TRUE(WaitUntil([&] { return player.CurrentPTS() > at + 100000; }, 10000ms));
   player.Stop(true);
@@ -50,16 +101,21 @@
 
 TEST_F(PlayerStreamTest, SubtitlesCanBeSwitchedOffAndOn) {
   // Streams: 0 video, 1 aac, 2 subrip.
-  std::string file = testing_support::MakeClipOrFail(FDir, "subs.mkv", testing_support::SubtitleClip());
+  std::string file = testing_support::MakeClipOrFail(FDir, "subs.mkv", Longer(testing_support::SubtitleClip()));
   ASSERT_FALSE(file.empty());
   TFFPlayer player;
   ASSERT_TRUE(player.Open(file, 0, false)) << player.LastErrMsg();
   EXPECT_EQ(player.SubtitleStreamIndex(), 2);
   player.SetSubtitleStreamIndex(-1);
   EXPECT_EQ(player.SubtitleStreamIndex(), -1);
+  EXPECT_TRUE(SoundRunsFrom(player, 2.0)) << "subtitles off";
   player.SetSubtitleStreamIndex(2);
   EXPECT_EQ(player.SubtitleStreamIndex(), 2);
   EXPECT_TRUE(player.LastErrMsg().empty());
+  EXPECT_TRUE(SoundRunsFrom(player, 4.0)) << "subtitles on again";
+  // -1 switches the subtitles off; the streams of other types and an index past the last are refused.
+  ExpectRefused(player, &TCustomPlayer::SetSubtitleStreamIndex, &TCustomPlayer::SubtitleStreamIndex, 2,
+                {{0, kTypeNotMatched}, {1, kTypeNotMatched}, {7, kIndexNotValid}});
   player.Stop(true);
 }
 
@@ -72,6 +128,50 @@
   EXPECT_EQ(player.VideoStreamIndex(), -1);
   EXPECT_EQ(player.AudioStreamIndex(), 1);
   EXPECT_TRUE(WaitUntil([&] { return player.CurrentPTS() > 100000; }, 10000ms));
+  player.Stop(true);
+}
+
+// Two movies in one file, told apart by their size: the one wanted at the open plays, and after a switch
+// the pictures are the other one's.
+TEST_F(PlayerStreamTest, WantedVideoStreamAndSwitchingBetweenVideoStreams) {
+  // Streams: 0 video 176x144, 1 video 352x288, 2 aac.
+  const int widths[] = {176, 352};
+  testing_support::ClipSpec spec;
+  spec.Format = "matroska";
+  spec.Duration = kClipSeconds;
+  spec.Video.Width = widths[0];
+  spec.Video.Height = 144;
+  spec.Video.FrameNumberPattern = true;
+  testing_support::VideoTrackSpec second = spec.Video;
+  second.Width = widths[1];
+  second.Height = 288;
+  spec.MoreVideo.push_back(second);
+  testing_support::AudioTrackSpec sound;
+  sound.Codec = "aac";
+  sound.SampleRate = 48000;
+  spec.Audio.push_back(sound);
+  const std::string file = testing_support::MakeClipOrFail(FDir, "two_movies.mkv", spec);
+  ASSERT_FALSE(file.empty());
+
+  TFFPlayer player;
+  player.wanted_video_stream() = 1;  // the second video stream
+  ASSERT_TRUE(player.Open(file, 0, false)) << player.LastErrMsg();
+  EXPECT_EQ(player.VideoStreamIndex(), 1);
+  EXPECT_EQ(player.AudioStreamIndex(), 2);
+  EXPECT_TRUE(PicturesRunFrom(player, widths[1], 2.0)) << "as opened";
+
+  double seekTo = 4.0;
+  for (int index : {0, 1}) {
+    player.SetVideoStreamIndex(index);
+    EXPECT_EQ(player.VideoStreamIndex(), index);
+    EXPECT_TRUE(player.LastErrMsg().empty()) << player.LastErrMsg();
+    EXPECT_TRUE(PicturesRunFrom(player, widths[index], seekTo)) << "stream " << index;
+    EXPECT_EQ(player.AudioStreamIndex(), 2);  // the sound stays as it was
+    seekTo += 2.0;
+  }
+
+  ExpectRefused(player, &TCustomPlayer::SetVideoStreamIndex, &TCustomPlayer::VideoStreamIndex, 1,
+                {{2, kTypeNotMatched}, {7, kIndexNotValid}});
   player.Stop(true);
 }
 
@@ -245,6 +345,22 @@
   EXPECT_EQ(errors.find("SDL_OpenAudio"), std::string::npos) << errors;
 }
 
+// With the sound disabled the pictures play by themselves, and no sound device is opened.
+TEST_F(PlayerStreamTest, DisabledAudioPlaysThePicturesOnly) {
+  const std::string file = testing_support::MakeClipOrFail(FDir, "silent.mkv", Longer(testing_support::FrameNumberClip()));
+  ASSERT_FALSE(file.empty());
+  TSoundDeviceOpens deviceOpens;
+  TFFPlayer player;
+  player.DisableAudio = true;
+  ASSERT_TRUE(player.Open(file, 0, false)) << player.LastErrMsg();
+  EXPECT_EQ(player.VideoStreamIndex(), 0);
+  EXPECT_EQ(player.AudioStreamIndex(), -1);
+  EXPECT_TRUE(WaitUntil([&] { return ShownNumber(player) >= 10; }, 10000ms)) << "shown: " << ShownNumber(player);
+  EXPECT_TRUE(WaitUntil([&] { return player.CurrentPTS() > 100000; }, 10000ms)) << player.CurrentPTS();
+  player.Stop(true);
+  EXPECT_EQ(deviceOpens.Count(), 0);
+}
+
 // The component's error recognition level reaches the decoders as their error-detection flags.
 TEST_F(PlayerStreamTest, DecodersGetTheErrorRecognitionLevel) {
   std::string file = testing_support::MakeClipOrFail(FDir, "clip.mkv", testing_support::FrameNumberClip());
